Simplify how an element's layer properties are read in the SVG cost counter. LayerDeclaration depends on a separate list of property names that repeats the names it then tests itself, so a new property has to be entered in two places, and leaving it off the list makes its branch silently dead. Opacity and stroke width also each interpret the percent sign on their own, from a number and a unit handed back separately. We want each property named once and units interpreted in one place. The results must stay as they are, and properties that affect no layer must still cost no string copy.

LayerDeclaration begins by asking IsLayerProperty whether the property is one of five names, and returns if it is not. It then compares the property with the same five names in its own chain of branches. The two lists have to agree, and nothing enforces that. If someone adds a branch and forgets the array, the early return makes the new branch unreachable without any warning, and the gate would undercount what such a document composites.

The array exists for a reason, though. Trim returns a std::string, and the function calls it once, ahead of all the branches. The counter passes a property and a value to LayerDeclaration, and most declarations in a document are probably fills, fonts and the like, so trimming all of them would waste work. I therefore can't just delete the guard and leave Trim where it is. If each branch trims only after its own property name has matched, the chain does the filtering itself and the array has no purpose left.

The second duplication is in the numbers. LeadingNumber fills a double and a string_view through out-parameters, and both callers then test the view for "%": opacity divides by 100, while stroke-width multiplies by a hundredth of the view's diagonal and also handles "em". The view points into the trimmed string, so that string has to outlive it, which is another reason value is declared at the top. I will have LeadingNumber trim the text itself, take the value of one percent and of one em, and return an optional double with the unit already applied. No view into a temporary then leaves the function.

I considered keeping the number and the unit together in a small struct. That would tidy the out-parameters, but both callers would still interpret the percent sign, and the lifetime question would remain. Passing two factors is smaller and suits both uses: opacity passes 0.01 and 1, because an "em" after an opacity is ignored today and must stay ignored, and stroke-width passes diagonal / 100 and DefaultEm.

The arithmetic needs some care, since opacity goes from a division by 100 to a multiplication by 0.01. Only the comparison with 1 matters. For "100%" the present code computes 100 / 100, which is 1, so no group is set; the new code computes 100 * 0.01, which also rounds to exactly 1. The largest double below 100 still gives a product below 1, and multiplication by a positive factor preserves order, so the comparison comes out the same for any percentage. For "50%" both forms give 0.5 and set Group. For stroke-width, taking std::fabs after scaling instead of before changes nothing, because the factor is never negative: "-2em" gives 32 either way.

Text that isn't a finite number needs the same attention. Today an opacity of "inherit" fails LeadingNumber, matches no later branch and leaves layering alone. In the new code the optional is empty, value_or(1) supplies 1, and 1 < 1 is false, so Group keeps its value. A stroke-width that doesn't parse leaves StrokeWidth untouched, as now. The finiteness check still applies to the number as read, before scaling.

The other three branches keep their conditions. A mask still needs a value starting with "url(", and mix-blend-mode still sets Group for anything but "normal", including an empty value. The filter branch tests its value twice, so I will trim it once into a local inside the branch. A "none" filter now enters that branch and does nothing, where before it fell through the remaining comparisons; no other branch names filter, so the outcome is the same. Among the includes, optional comes in, and iterator goes, since it probably served only std::begin and std::end in the array lookup; a build will confirm that.

Existing tests should pass unchanged. Worth pinning down are opacity at "100%", "99%" and "inherit", stroke-width with a percentage, an "em" and a negative number, values with surrounding spaces, and a filter of "none" or only blanks. In a view of 300 by 400, for instance, the diagonal is 500 divided by the square root of 2, so a stroke-width of "10%" should come out at about 35.36.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace vx {
 
@@ -23,19 +23,15 @@
 // Font-relative stroke widths at the default font size.
 constexpr double DefaultEm = 16;
 
-// A number with an optional unit, as strtod reads it; whether it was one.
-bool LeadingNumber(const std::string& text, double& value, std::string_view& unit) {
+// A number with an optional unit, as strtod reads it, given what one percent and one em are worth; any
+// other unit counts as 1. Nothing when it is no number.
+std::optional<double> LeadingNumber(std::string_view text, double percent, double em) {
+    const std::string number = Trim(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value)) return false;
-    unit = std::string_view(text).substr(size_t(end - text.c_str()));
-    return true;
-}
-
-bool IsLayerProperty(std::string_view property) {
-    static constexpr std::string_view Properties[] = {"opacity", "mask", "filter", "mix-blend-mode",
-                                                      "stroke-width"};
-    return std::find(std::begin(Properties), std::end(Properties), property) != std::end(Properties);
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return std::nullopt;
+    const std::string_view unit(end);
+    return value * (unit.starts_with("%"sv) ? percent : unit.starts_with("em"sv) ? em : 1);
 }
 
 } // namespace
@@ -46,23 +42,20 @@
 
 void TvxSVGCostCounter::LayerDeclaration(TLayering& layering, std::string_view property,
                                          std::string_view text) const {
-    if (!IsLayerProperty(property)) return;
-    const std::string value = Trim(text);
-    double number = 0;
-    std::string_view unit;
-    if (property == "opacity"sv && LeadingNumber(value, number, unit)) {
-        layering.Group |= (unit.starts_with("%"sv) ? number / 100 : number) < 1;
-    } else if (property == "mask"sv && value.starts_with("url("sv)) {
+    // Trimming copies the text: only once the property is known to matter.
+    if (property == "opacity"sv) {
+        layering.Group |= LeadingNumber(text, 0.01, 1).value_or(1) < 1;
+    } else if (property == "mask"sv && Trim(text).starts_with("url("sv)) {
         layering.Group = layering.Masked = true;
-    } else if (property == "filter"sv && !value.empty() && value != "none"sv) {
-        layering.Group = layering.Filtered = true;
-    } else if (property == "mix-blend-mode"sv && value != "normal"sv) {
+    } else if (property == "filter"sv) {
+        const std::string value = Trim(text);
+        if (!value.empty() && value != "none"sv) layering.Group = layering.Filtered = true;
+    } else if (property == "mix-blend-mode"sv && Trim(text) != "normal"sv) {
         layering.Group = true;
-    } else if (property == "stroke-width"sv && LeadingNumber(value, number, unit)) {
+    } else if (property == "stroke-width"sv) {
         const double diagonal = std::hypot(FViewWidth, FViewHeight) / std::sqrt(2.0);
-        layering.StrokeWidth = std::fabs(number) * (unit.starts_with("%"sv)    ? diagonal / 100
-                                                    : unit.starts_with("em"sv) ? DefaultEm
-                                                                               : 1);
+        if (const std::optional<double> width = LeadingNumber(text, diagonal / 100, DefaultEm))
+            layering.StrokeWidth = std::fabs(*width);
     }
 }
 
